When checkout_param fails in the lying host, by status or by exception, the effect's PF_ParamDef keeps its earlier contents. An effect that wrongly reads it may therefore look correct. Make the definition recognisably worthless after a failed check-out, so that checks expose such reads.

The host interface says that a failed checkout_param lends nothing and that `def` then holds nothing of use. CheckoutParam does not enforce this: it returns whatever Answer returns. When the planned lie is an error or a throw, Answer never calls `forward`, so `def` stays exactly as the effect prepared it. An effect that zeroes its definition and ignores the status goes on with plausible zeros, and the mistake stays hidden. Spoil already deals with the same kind of mistake after a successful check-in by filling the record with 0xA5 bytes, so I use it here too.

Suppose the effect passes a zeroed definition and the fault is Lie::kError with code 71. At present the call returns 71 and `def->u.sd.value` is still 0. With the change it still returns 71, but that value reads as -1515870811, which is 0xA5A5A5A5 as a signed 32-bit number. With Lie::kNothing the result is PF_Err_NONE and an empty definition both before and after, because that case claims success and the real loan has to come back.

Spoiling `def` before calling Answer would be shorter, but it would change what the host receives. It would also leave garbage behind if the host reports success without filling the record. I therefore spoil only once the failure is known. A throwing lie leaves Answer without a status, so it needs a catch that spoils `def` and rethrows the same exception; the effect still meets the planned code, std::bad_alloc or foreign object. Both paths skip a null `def`. An exception from the onParameter hook would also reach the catch, after a real loan, but I take that to be a failure of the check itself.

The comment in Spoil says that it runs only after a successful check-in, which stops being true, so it has to change as well. A test should pin down the 0xA5 bytes after a returned error and after a caught throw, the unchanged code or exception, and the empty definition under Lie::kNothing.

@@ -28,9 +28,10 @@
 // The plan lasts across commands; only ResetCalls and PlanLie clear it.
 Telling telling;
 
-// What the effect has given back is worth nothing to it any more.
+// What the effect has given back, or was never lent, is worth nothing to it.
 void Spoil(PF_ParamDef& def) {
-  // Only done after a successful check-in; a failing one leaves def as the effect gave it.
+  // Done after a successful check-in and a failed check-out; a failed check-in leaves def as the
+  // effect gave it.
   std::memset(static_cast<void*>(&def), 0xA5, sizeof def);
 }
 
@@ -45,11 +46,24 @@
     return err;
   };
   // Lent, so that it comes back, and empty.
-  return Answer({Entry::kCheckoutParam, nullptr, index}, forward, [&] {
+  const auto nothing = [&] {
     // The hook runs on the real check-out before the definition is cleared.
     forward();
     *def = {};
-  });
+  };
+  try {
+    const PF_Err err = Answer({Entry::kCheckoutParam, nullptr, index}, forward, nothing);
+    if (err != PF_Err_NONE && def != nullptr) {
+      Spoil(*def);
+    }
+    return err;
+  } catch (...) {
+    // A throw is a failed check-out as well, and goes on to the effect as it came.
+    if (def != nullptr) {
+      Spoil(*def);
+    }
+    throw;
+  }
 }
 
 PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* def) {
